When a drawn picture strays too far from the floating-point model, the fuzzer's failure message states only the broken rule. It should also give the size of the difference, the tolerance, the place, and the frame, target and picture sizes, so that a failing input can be understood without a debugger.

The comparison with the model already computes what someone needs to diagnose a failure. `compareWithReference` returns a `PictureDifference` with the largest channel difference, its position in picture pixels and the number of picture rows above the tolerance. The present `require` reads only `difference.largest` and passes a fixed sentence, so the rest is lost when the run ends. The frame and target sizes come from fuzz bytes, so they cannot easily be read off the saved input either.

`require` takes a condition and a `std::string_view`, so I can pass it a longer text without changing its interface. I keep the existing sentence as the beginning of the message, so a search for it still finds the failure, and append the details. The details are built only when the check fails, because this code runs for many inputs and the passing case should not pay for the number formatting. The string is a named local variable, so the view stays valid throughout the call. `std::to_string` is enough for the numbers, and I include `<string>` directly for it.

Suppose the largest difference is 6 at picture pixel 12, 34, the tolerance is 4 and 3 rows differ. Today the message ends at "as rounding allows". With the change it continues with "off by 6.000000 where 4.000000 is allowed, at picture pixel 12, 34, in 3 picture rows", followed by the sizes, the pitch and the layout. With a difference of 3 and the same tolerance, the check passes before and after. The layout in the message is `drawn`, the one the comparison uses, because the reported position refers to it.

The condition must stay exactly `difference.largest <= tolerance`. I store that result and test its negation instead of writing `>`, because a NaN difference fails the check today and must still fail, with details. A test should pin down that a difference equal to the tolerance passes and that a larger one reports its own position.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -256,7 +257,21 @@
         const double tolerance = testing::roundingTolerance(frame, drawn);
         const testing::PictureDifference difference =
             testing::compareWithReference(frame, drawn, pixels.data(), pitch, width, height, tolerance);
-        require(difference.largest <= tolerance, "a picture pixel is as close to the floating-point model as rounding allows");
+        const bool closeEnough = difference.largest <= tolerance;
+        std::string what = "a picture pixel is as close to the floating-point model as rounding allows";
+        if (!closeEnough) {  // where it is off and by how much, and the sizes that led to it
+            const auto pair = [](int first, const char* between, int second) {
+                return std::to_string(first) + between + std::to_string(second);
+            };
+            what += ": off by " + std::to_string(difference.largest) + " where " + std::to_string(tolerance) +
+                    " is allowed, at picture pixel " + pair(difference.x, ", ", difference.y) + ", in " +
+                    std::to_string(difference.rowsDiffering) + " picture rows";
+            what += "; frame " + pair(frame.width, " x ", frame.height);
+            what += "; target " + pair(width, " x ", height) + ", pitch " + std::to_string(pitch);
+            what += "; picture " + pair(drawn.width, " x ", drawn.height) + " at " + pair(drawn.left, ", ", drawn.top) +
+                    ", scale " + std::to_string(drawn.scale) + (drawn.smooth ? ", smooth" : ", whole factors");
+        }
+        require(closeEnough, what);
     }
 }
 
